Two of the cases for BMP files that must be refused can pass for the wrong reason. The file with a negative width has no pixel bytes. The one with bit fields and a 44-byte header is too short for a reader that looks for masks behind the header. Both should hold enough data that the header itself must cause the refusal, also for top-down and 8-bit images with negative width.

`Build()` takes the row count from `qAbs(Height)` but computes `rowBytes` from the signed `Width`. For a `Width` of -3 at `Depth` 24, the sum is -72 + 31 = -41, integer division by 32 gives -1, and `rowBytes` becomes -4. With two rows, `QByteArray` is asked for -8 bytes and comes out empty. The "negative width" file therefore ends where its pixels should begin. A reader that wrongly drops the sign of the width, as is correct for the height, would still refuse this file because the pixels are missing, so the case cannot catch that mistake.

The 44-byte header case has a similar weakness. Its comment says that the header has room for one mask while bit fields need three. A reader could miss this and look for the three masks behind the header instead, as is right for a 40-byte header. It would then count 12 bytes more than the file has and refuse it as too short. The test passes, although that reader never noticed the unsuitable header size.

For the width I use `qAbs(Width)` in `rowBytes`, which matches how `rows` is already computed. The same example then gives (72 + 31) / 32 * 4 = 12 bytes a row and 24 bytes in all. Setting `ExtraBytes` in the one case would also supply bytes, but every later case with a negative width would need the same manual sum. Positive widths give the same result as before. The stated width is still negative, because only the row size uses the magnitude. The sample keeps `Pixels` empty, so its rows stay zero. For the 44-byte header, `ExtraBytes = 12` is the right tool, since it is the length of three 4-byte masks and the builder should not pretend that they belong there.

Two more negative-width files are worth having. The top-down one has both signs negative, so it catches a reader that treats the pair as harmless. The 8-bit one matters because signed arithmetic behaves differently there: -24 + 31 is 7, which gives a row size of 0 instead of a negative number. A reader that only rejects negative totals could take such a file for an image without pixel data.

The data function should also pin the sizes. Each negative-width file must be exactly as long as the accepted image with the same depth, `good` or `good8`, otherwise the weakness could return unnoticed. The refusal itself should hold with the current decoder, because `BmpImageLength` is documented to return -1 for damaged or unsupported headers. I expect the reader to check the width and the mask space directly, but that still has to be confirmed by running these cases.

@@ -109,9 +109,10 @@
 
         const int rows = qAbs(Height);
         // Rounds a row up to whole 4-byte units: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
-        // bytes, and 33 pixels of 1 bit give 8. A negative width yields a negative total, from
-        // which QByteArray makes an empty array.
-        const int rowBytes = (Width * Depth + 31) / 32 * 4;
+        // bytes, and 33 pixels of 1 bit give 8. Only the magnitude of the width counts, as with the
+        // height above, so a file that states a negative width still holds the rows that a reader
+        // dropping the sign would look for.
+        const int rowBytes = (qAbs(Width) * Depth + 31) / 32 * 4;
         QByteArray pixels(rows * rowBytes, '\0');
         for (int r = 0; r < rows && !Pixels.isEmpty(); ++r) {
             // Here r counts rows as stored and y counts them from the top. With a positive height
@@ -631,12 +632,31 @@
     with("embedded PNG", [](TBmpBuilder &b) { b.Compression = 5; });
     with("bitfields on 24-bit", [](TBmpBuilder &b) { b.Compression = 3; b.Masks = {0xFF0000, 0xFF00, 0xFF}; });
     // Between byte 40 and the end of a 44-byte header there is room for one mask, while bit fields
-    // need three.
+    // need three. The 12 extra bytes are what three masks behind the header would take, so a reader
+    // that looked for them there would not run out of data.
     with("bitfields with 44-byte header", [](TBmpBuilder &b) {
-        b.Depth = 32; b.Compression = 3; b.InfoSize = 44; b.Masks = {};
+        b.Depth = 32; b.Compression = 3; b.InfoSize = 44; b.Masks = {}; b.ExtraBytes = 12;
     });
     with("zero width", [](TBmpBuilder &b) { b.Width = 0; b.Pixels = {}; });
-    with("negative width", [](TBmpBuilder &b) { b.Width = -3; b.Pixels = {}; });
+    {
+        // The sizes are compared with those of the accepted images first: with every row in the
+        // file, the sign of the width is all that is left to refuse.
+        TBmpBuilder b = good24;
+        b.Width = -3;
+        b.Pixels = {};
+        QCOMPARE(b.Build().size(), good.size());
+        QTest::newRow("negative width") << b.Build();
+        b.Height = -2;
+        QCOMPARE(b.Build().size(), good.size());
+        QTest::newRow("negative width top-down") << b.Build();
+        // In signed arithmetic (-24 + 31) / 32 is 0, so a careless reader gets empty rows here and
+        // not a negative size.
+        b.Height = 2;
+        b.Depth = 8;
+        b.Palette = Palette256();
+        QCOMPARE(b.Build().size(), good8.size());
+        QTest::newRow("negative width 8-bit") << b.Build();
+    }
     with("zero height", [](TBmpBuilder &b) { b.Height = 0; b.Pixels = {}; });
     with("core zero width", [](TBmpBuilder &b) { b.InfoSize = 12; b.Width = 0; b.Pixels = {}; });
     with("core zero height", [](TBmpBuilder &b) { b.InfoSize = 12; b.Height = 0; b.Pixels = {}; });
